The facts range tests barely exercise FactsAnswerAsRange, where the facts request asks for everything from byte 0 and its answer goes on as the first range. The cases for servers that answer otherwise run only with the bounded request, and the test for a record found on disk checks only where the facts request starts, so it cannot tell the two modes apart. Please cover the setting for a plain download with one and with several threads and for those servers, and check the full range asked for. Also cover a resource exactly as long as the bounded range.

Configure sets the facts range size, the request size, range splitting and resuming, but it says nothing about FactsAnswerAsRange. That setting is off by default, so a test that only calls Configure sends the bounded facts request, which asks for kFactsRange bytes. The loop over the server cases is such a test. The on-disk test turns the setting on by hand, with a separate call after Configure.

The gap matters because the two modes take different routes through the engine. With the setting on, the control is documented to ask for the whole resource from byte 0 and to let the answer carry on as the data of the range that starts there. A server that ignores Range, sends short parts or leaves out Content-Length therefore meets a request that is still delivering data for a range, and not one that ends after 64 KiB. A mistake there would lose or repeat bytes, which is exactly what ExpectExact detects.

The on-disk check is also weaker than it looks. It compares only the first member of AskedRange with 0. A bounded request, bytes=0-65535, gives {0, 65535}, and an open one, bytes=0-, gives {0, -1}. Both pass today whichever mode the loop is in, so the test would stay green if the setting had no effect on the request. Comparing the whole pair with the one expected for the mode makes {0, 65535} a failure when the setting is on, and {0, -1} a failure when it is off.

I make the setting a second parameter of Configure, defaulting to false. Calls with no argument or with only AResume then set the value that is already the default, so their downloads behave as before. The alternative is to repeat the separate setter call in each test that needs it, as the on-disk test does. That is easy to forget, and it would also leave the setting on for a later pass over the same downloader, because the server cases reuse one. Setting it inside Configure on every call avoids that carry-over.

The expected pair goes into a small static helper in the fixture, FactsRequestRange, because two tests need it. It returns {0, kFactsRange - 1} for the bounded request and {0, -1} for the open one, following AskedRange's convention that an open range has last equal to -1.

The plain download gets a test of its own, with 1 MiB plus 123 bytes and with one and three threads. With one thread the answer to bytes=0- is the only range, so the whole file should cost a single request, even though the range request size is 256 KiB. With three threads the other ranges send requests of their own and their number may depend on splitting, so I do not fix a count. I only require that each later request starts above 0, which means that nobody asks for the beginning again. A later request without a Range header would give -1 and fail as well.

For the server cases I wrap the existing loop in one over both modes and keep ExpectExact for every combination. The existing counts stay in force for the bounded request. I leave them out for the open one, because a 64 KiB resource with three threads may well be split into ranges that run beside the answer, so a count of 1 would probably be wrong there. The short-part and ignored-range servers need no count in either mode. What matters for them is a complete file with no byte written twice.

The new boundary case is a resource of exactly kFactsRange bytes. The present small case has 5000 bytes, far below the limit, so it would not notice an off-by-one in deciding that the answer held everything. For 65536 bytes the bounded request is bytes=0-65535, its last byte is the last byte of the resource, and the control's contract says that a resource served whole in the answer is done with it. The expected count is therefore 1, the same as for 5000 bytes. An extra request for an empty remainder would show up as 2.

The server cases now run twice on one downloader and in one folder, so each mode needs its own names. I add a suffix to both the URL path and the local file in the open mode. Otherwise the second pass would find small.bin already in the folder, and the result could depend on how existing files are treated, which is not the subject here. The new test puts the thread count in its file name for the same reason.

The engine needs no change, because these expectations follow from the documented behaviour of FactsRangeSize and FactsAnswerAsRange. The check I lean on most is the single request for the one-thread download. It rests on the statement that the range pays no request of its own, and it is the one that best shows that the setting does its job.

@@ -26,8 +26,15 @@
 
 class FactsRangeTest : public DownloaderTest {
  protected:
-  void Configure(bool AResume = false) {
+  // The bytes the facts request asks for: the first kFactsRange ones, or everything from
+  // byte 0 (an open range) when its answer may go on as the first range.
+  static std::pair<std::int64_t, std::int64_t> FactsRequestRange(bool AAnswerAsRange) {
+    return {0, AAnswerAsRange ? -1 : kFactsRange - 1};
+  }
+
+  void Configure(bool AResume = false, bool AAnswerAsRange = false) {
     FDownLoader->SetFactsRangeSize(kFactsRange);
+    FDownLoader->SetFactsAnswerAsRange(AAnswerAsRange);
     FDownLoader->SetRangeRequestSize(256 * 1024);
     FDownLoader->SetSplitRanges(true);
     FDownLoader->SetResumeDownloads(AResume);
@@ -108,6 +115,28 @@
   }
 }
 
+TEST_F(FactsRangeTest, AnOpenFactsAnswerGoesOnAsTheFirstRangeWithoutAnotherRequest) {
+  constexpr std::int64_t kSize = 1024 * 1024 + 123;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Scripted().Reset();
+    Configure(false, true);
+    const std::string name = "open-" + std::to_string(threads) + ".bin";
+    TclDownLoadItem* item =
+        Download(Scripted().Url("/" + name, Reply().Size(kSize)), name, threads);
+    ExpectExact(item, FileContent(kSize));
+    const auto requests = Scripted().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(AskedRange(requests[0]), FactsRequestRange(true));
+    // Only the other ranges send requests; with one range the facts answer is the download.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_GT(AskedRange(requests[i]).first, 0) << "request " << i;
+    }
+    if (threads == 1) EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(item->ResourceInfo()->Size(), kSize);
+  }
+}
+
 TEST_F(FactsRangeTest, ServersThatAnswerOtherwiseStillGiveTheWholeFile) {
   struct TCase {
     const char* Name;
@@ -118,6 +147,8 @@
   const std::vector<TCase> cases = {
       // The whole resource fits in the asked range: the facts answer is the download.
       {"small", Reply().Size(5000), 5000, 1},
+      // So does one whose last byte is the last byte asked for.
+      {"exact", Reply().Size(kFactsRange), kFactsRange, 1},
       // An empty resource has no byte 0: 416, then the facts without a range.
       {"empty", Reply().Size(0), 0, 0},
       // A server that ignores ranges answers 200 with everything; the file is fetched whole.
@@ -127,14 +158,20 @@
       // Without Content-Length the body ends with the connection.
       {"unsized", Reply().Size(200 * 1024).IgnoreRange().Omit("Content-Length"), 200 * 1024, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Scripted().Reset();
-    Configure();
-    TclDownLoadItem* item = Download(Scripted().Url(std::string("/") + c.Name, c.Answer),
-                                     std::string(c.Name) + ".bin", 3);
-    ExpectExact(item, FileContent(c.Size));
-    if (c.Requests > 0) EXPECT_EQ(Scripted().Requests().size(), c.Requests);
+  for (const bool answerAsRange : {false, true}) {
+    SCOPED_TRACE(answerAsRange ? "answer as range" : "bounded facts range");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Scripted().Reset();
+      Configure(false, answerAsRange);
+      const std::string name = std::string(c.Name) + (answerAsRange ? "-answer" : "");
+      TclDownLoadItem* item = Download(Scripted().Url("/" + name, c.Answer), name + ".bin", 3);
+      ExpectExact(item, FileContent(c.Size));
+      // Beside an answer that goes on as the first range, other ranges may send requests.
+      if (!answerAsRange && c.Requests > 0) {
+        EXPECT_EQ(Scripted().Requests().size(), c.Requests);
+      }
+    }
   }
 }
 
@@ -205,8 +242,7 @@
 
     // A new process that only has the list: the job holds no ranges until it finds the record.
     NewDownLoader();
-    Configure(true);
-    FDownLoader->SetFactsAnswerAsRange(answerAsRange);
+    Configure(true, answerAsRange);
     std::int64_t lowestWritten = kSize;
     FDownLoader->SetOnDataItemProceed([&](TclMultiInternetControl*, TclInternetItem*,
                                           TclResourceInfo*, TclResourceStateItem* range,
@@ -220,7 +256,8 @@
     EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(kSize)));
     const auto requests = Scripted().Requests();
     ASSERT_GT(requests.size(), before + 1);
-    EXPECT_EQ(AskedRange(requests[before]).first, 0) << "the facts request";
+    EXPECT_EQ(AskedRange(requests[before]), FactsRequestRange(answerAsRange))
+        << "the facts request";
     for (std::size_t i = before + 1; i < requests.size(); ++i) {
       EXPECT_GE(AskedRange(requests[i]).first, held) << "request " << i;
     }
